In the KeysReadAsEachFrontEndReadsThem test, every row that writes a file spells out the whole INI text, with the section brackets and the CRLF line ends. What tells one row from another, the section name or the key line, is buried in that framing. A row should state just its section and its key lines. The bytes written and the values expected must stay as they are.

Each row of the table that writes a file carries a complete INI file in its lines field. Eight of the nine rows therefore repeat the same framing: an opening bracket, a section name, a closing bracket, CRLF, the key lines and a final CRLF. The rows exist to show small differences, such as modem against MODEM, OTHER against MODEM, or a key with nothing after the equals sign. Those differences sit in the middle of escape sequences, and a new row means copying the framing correctly once more.

I split the field in two. The section field holds the bare section name, and lines holds the key lines without their last line end. The loop puts the framing around them once, just before it calls WriteIni. I considered a helper that always supplies the MODEM header, but the modem and OTHER rows need a different section name, so they would still have to spell out their own text. Building the key lines from Entry is also possible, but then the test would take its spelling from the table it is meant to check. The literal Cyrillic names therefore stay in the rows.

The file contents do not change. For the first row, the present code passes "[MODEM]\r\nCOM Порт=COM3\r\n" to WriteIni. With the new fields, section is "MODEM" and lines is "COM Порт=COM3", and the loop joins them into exactly that string, so the expected value is still COM3. The two rows that hold both Чтение and Память keep one CRLF inside lines, between the two keys, and the loop adds the last one. Their files also come out byte for byte as before.

The missing-file row needs care, because the framing must not turn it into a file that holds an empty section. Today an empty lines string means that WriteIni is not called. That meaning moves to an empty section: the condition tests the first character of row.section, and for the row with two empty strings ReadKey still gets a path that does not exist and is expected to give std::nullopt. The key with an empty value is a separate case. Its lines field is "COM Порт=" under MODEM, so its file is still written.

Two things follow from the split. The comment on WriteIni speaks of the CRLF line ends in the rows, which is no longer accurate once most of them come from the loop, so it should speak of the text instead. The failure message prints row.lines, which would lose the section, so it now prints the section, the key lines and the key name, separated by slashes. That message is the one visible difference, and it appears just when a check fails. No new test is needed, since the nine rows keep their keys and expected values and go on pinning down the same behaviour of ReadKey.

@@ -17,8 +17,8 @@
 
 using platform::Cp1251FromUtf8;
 
-// The text is converted to CP1251 and written in binary mode, so the CRLF line ends in the rows
-// reach the file byte for byte.
+// The text is converted to CP1251 and written in binary mode, so its CRLF line ends reach the
+// file byte for byte.
 void WriteIni(const std::filesystem::path& file, const std::string& utf8_lines) {
   std::ofstream(file, std::ios::binary) << Cp1251FromUtf8(utf8_lines);
 }
@@ -28,32 +28,36 @@
 // and a missing file all read as no value.
 TEST(StationSettings, KeysReadAsEachFrontEndReadsThem) {
   struct Row {
-    const char* lines;  // empty: no file at all
+    const char* section;  // empty: no file at all
+    const char* lines;    // the key lines under it, without the last line end
     IniKey key;
     std::optional<std::string> expected;  // UTF-8
   };
   const Row rows[] = {
-      {"[MODEM]\r\nCOM Порт=COM3\r\n", IniKey::kPort, "COM3"},
-      {"[modem]\r\ncom порт=/dev/ttyUSB0\r\n", IniKey::kPort, "/dev/ttyUSB0"},
-      {"[MODEM]\r\nCOM Порт=\r\n", IniKey::kPort, std::nullopt},
-      {"[OTHER]\r\nCOM Порт=COM3\r\n", IniKey::kPort, std::nullopt},
-      {"", IniKey::kPort, std::nullopt},
-      {"[MODEM]\r\nАрхив=архив.sqlite\r\n", IniKey::kArchive, "архив.sqlite"},
-      {"[MODEM]\r\nСклейка=1\r\n", IniKey::kConcatenate, "1"},
-      {"[MODEM]\r\nЧтение=PDU\r\nПамять=SM\r\n", IniKey::kReading, "PDU"},
-      {"[MODEM]\r\nЧтение=PDU\r\nПамять=SM\r\n", IniKey::kMemory, "SM"},
+      {"MODEM", "COM Порт=COM3", IniKey::kPort, "COM3"},
+      {"modem", "com порт=/dev/ttyUSB0", IniKey::kPort, "/dev/ttyUSB0"},
+      {"MODEM", "COM Порт=", IniKey::kPort, std::nullopt},
+      {"OTHER", "COM Порт=COM3", IniKey::kPort, std::nullopt},
+      {"", "", IniKey::kPort, std::nullopt},
+      {"MODEM", "Архив=архив.sqlite", IniKey::kArchive, "архив.sqlite"},
+      {"MODEM", "Склейка=1", IniKey::kConcatenate, "1"},
+      {"MODEM", "Чтение=PDU\r\nПамять=SM", IniKey::kReading, "PDU"},
+      {"MODEM", "Чтение=PDU\r\nПамять=SM", IniKey::kMemory, "SM"},
   };
   for (const Row& row : rows) {
     test::TempDir dir;
     const auto file = dir / kIniFileName;
-    // The check on the first character means an empty row writes no file, so ReadKey is called on
-    // a path that does not exist.
-    if (*row.lines) WriteIni(file, row.lines);
+    // The check on the first character means a row without a section writes no file, so ReadKey is
+    // called on a path that does not exist.
+    if (*row.section) {
+      WriteIni(file, std::string("[") + row.section + "]\r\n" + row.lines + "\r\n");
+    }
     std::optional<std::string> got = ReadKey(file, row.key);
     // The value comes back in the file's CP1251 bytes, so it is converted to UTF-8 before the
     // comparison with the row.
     if (got) got = platform::Cp1251ToUtf8(*got);
-    EXPECT_EQ(got, row.expected) << row.lines << " / " << Entry(row.key).name_utf8;
+    EXPECT_EQ(got, row.expected) << row.section << " / " << row.lines << " / "
+                                 << Entry(row.key).name_utf8;
   }
 }
 
